The benchmark tool prints how long start-up, a table repaint, a glide's frames and opening the history window take, but its exit status says nothing about those times. A script that should catch a slowdown has to parse the printed text. Let `startup`, `paint`, `glide` and `history` take a limit in milliseconds as a second argument. With one, the command says whether its figure is within the limit and exits with 1 when it is over; `glide` also counts the frames over it. A limit that is not a number above 0 is refused with exit status 2. Without a limit, output and exit status stay as they are.

The four timing commands measure something and print it, and that is where their use to a script ends. The start-up timer prints when the welcome is shown and calls `std::_Exit(0)`. The paint, glide and history measurements each end with a `std::printf` followed by `return 0`. Whatever the figure is, the process reports success, so a build that paints twice as slowly looks the same to a caller as a good one unless the caller parses the text.

The limit has to come from the command line, because acceptable times depend on the machine and on the pixel ratio. A number built into the tool would be wrong somewhere. In `main`, `argv[2]` is already an operand for `speech` and `show`, so a positional second argument fits the tool better than a new style of flag. `startup` and `history` are dispatched today without a look at `argv[2]`, so something like `startup 400` runs and silently ignores the 400.

Each command needs one figure to be judged by. For start-up there is only the one time. For paint I take the median, since the printed line already presents the median of 50 as the result. For glide I take the longest frame, because a single slow frame is what a player sees as a stutter, and a median would hide it. For history I take the median too, so that one slow opening does not fail a run by itself; the first and longest times are still printed beside it.

The glide verdict alone would lose something useful: one frame over the limit and half of the frames over it are different faults. The vector `ms` is already sorted at that point, so `std::upper_bound` with the limit finds the first frame that took longer, and the distance to the end is the count. A frame that takes exactly the limit is not counted, which agrees with the verdict, where only `ms > limitMs` is over.

The decision itself belongs in one helper, `HeldToLimit`, which prints the verdict and returns the exit status. Each measurement then replaces its fixed zero with that call. The helper prints to standard output like the other results, so the verdict always follows its measurement, even when the output goes to a pipe. It flushes as well, which matters for start-up: `std::_Exit` does not flush stdio buffers, and the verdict would be lost without it.

I keep the limit in a file-level variable, `limitMs`, with 0 meaning none. Passing it as a parameter is the obvious alternative, but it would change the signature of four functions only to carry one value from `main` to their last line. The process runs exactly one command and the value is set once before that command starts, so the variable cannot get out of step with anything. Since a valid limit must be above 0, the value 0 is free to mean that none was given.

Parsing needs some care with the locale. `QApplication` is constructed before the limit is read, and on Unix it adopts the user's locale, under which `std::strtod` may expect a comma for decimals. `QByteArray::toDouble` always uses the C locale, so 16.7 means the same on every machine. It also reports trailing rubbish such as `20ms` as a failure, where the `std::atoi` used for the speech and show operands would quietly take the 20.

The check after the conversion is written as `!(ms > 0)` so that it refuses zero, negative numbers and `nan` together. A mistyped limit must not turn into no limit, because the script would then pass forever. So `main` refuses it with a message and status 2, the status already used for wrong usage, and does so before any measuring. This is a visible difference for an old command line: a stray word after one of these four commands used to be ignored and is now an error unless it is a number above 0. Reading the argument after `QApplication` has been constructed also means that Qt's own options, such as `-platform offscreen`, are already taken out of `argv` and are not mistaken for a limit.

Suppose `paint 20` runs and the median comes out at 23.41 ms. At present the measurement line is printed and the status is 0. With the limit in force the same line is followed by `paint: median of 23.410 ms is OVER the limit of 20.000 ms`, and the status is 1. Without the 20, `HeldToLimit` returns 0 at once and prints nothing, so both the output and the status are what they are now.

For glide, take four frames of 4, 5, 18 and 21 ms and a limit of 16.7. The count line says that 2 of the 4 frames took longer, and the longest, 21 ms, gives status 1. With a limit of 21 the count is 0 and the status is 0. The start-up line rounds to whole milliseconds, so 400.3 ms against a limit of 400 prints as 400 there. The verdict shows three decimals, which makes clear why that run fails. I also take the start-up time into a variable once, so that the printed time and the judged one are the same reading.

Status 1 is not exclusive to a missed limit. Glide probably still returns 1 when no frame was painted, and history when its data could not be written. For a script that is acceptable, since in each case the run did not show that the build is fast enough. `idle` and `robots` stay as they are: they probably report processor time rather than elapsed time, so a limit in milliseconds would not mean the same thing there.

A test of this should pin down the exit status rather than any timing. A very generous limit such as 1000000 should give 0 and a verdict containing `within`, and a tiny one such as 0.000001 should give 1 and `OVER`. The values `0`, `-5`, `nan` and `20ms` should each give 2 with no measurement line. A run without a limit should print no verdict. The comment at the top of the tool and the usage text both have to describe the argument, since they are where someone writing such a script will look.

@@ -28,6 +28,15 @@
 //                           prints "ready" and leaves the window up for a
 //                           screenshot
 //
+// startup, paint, glide and history take a LIMIT in milliseconds as a second
+// argument ("meldora_bench paint 20"), so that a script can hold a build to
+// it. They then say whether their figure is within it, and exit with 1 when
+// it is over. The figure is the time to the welcome message, the median
+// repaint, the longest frame (glide also counts the frames over the limit)
+// and the median opening of the window. Without a LIMIT the times are only
+// printed; one that is not a number above 0 is refused with 2 before
+// anything is measured.
+//
 // Run it under the offscreen platform (QT_QPA_PLATFORM=offscreen) or a real
 // display; animation and sound are off unless a command says otherwise.
 
@@ -63,6 +72,31 @@
 
 namespace {
 
+// The most the command's figure may be, in milliseconds (LIMIT on the
+// command line); 0: none was given.
+double limitMs = 0;
+
+// Reads LIMIT: a number above 0, with a point for its decimals whatever the
+// locale. False when the text is not one; there is then no limit.
+bool ReadLimit(const char* text) {
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !(ms > 0)) return false;
+    limitMs = ms;
+    return true;
+}
+
+// Holds a command's figure to the limit, when there is one, and prints how
+// it stands. Returns the command's exit status: 1 when the figure is over.
+int HeldToLimit(const char* command, const char* figure, double ms) {
+    if (limitMs <= 0) return 0;
+    const bool over = ms > limitMs;
+    std::printf("%s: %s of %.3f ms is %s the limit of %.3f ms\n", command, figure, ms, over ? "OVER" : "within",
+                limitMs);
+    std::fflush(stdout);  // startup leaves without flushing
+    return over ? 1 : 0;
+}
+
 double CpuSeconds() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -122,9 +156,10 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* form = w.findChild<MFormDeluxe*>();
         if (!form || !form->isVisible()) return;
-        std::printf("startup: welcome shown %.0f ms after the process started\n", SinceProcessStart() * 1000);
+        const double ms = SinceProcessStart() * 1000;
+        std::printf("startup: welcome shown %.0f ms after the process started\n", ms);
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(HeldToLimit("startup", "time", ms));
     });
     look.start(1);
     w.start();
@@ -227,7 +262,7 @@
     std::printf("paint: one full repaint of the table at %dx%d pixels (%dx%d at ratio %.0f), median of 50: %.2f ms\n",
                 int(table->width() * dpr), int(table->height() * dpr), table->width(), table->height(), dpr,
                 ms[ms.size() / 2]);
-    return 0;
+    return HeldToLimit("paint", "median", ms[ms.size() / 2]);
 }
 
 // Times each painting of the table while cards glide, from the first paint
@@ -288,7 +323,12 @@
     std::printf("glide: %zu frames painted while cards glided at %dx%d pixels (ratio %.0f): longest %.2f ms, "
                 "median %.2f ms\n",
                 ms.size(), int(table->width() * dpr), int(table->height() * dpr), dpr, ms.back(), ms[ms.size() / 2]);
-    return 0;
+    if (limitMs > 0) {
+        // One slow frame or many: the longest alone does not tell.
+        const std::ptrdiff_t over = ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs);
+        std::printf("glide: %td of the %zu frames took longer than %.3f ms\n", over, ms.size(), limitMs);
+    }
+    return HeldToLimit("glide", "longest frame", ms.back());
 }
 
 int WholeGame() {
@@ -472,7 +512,7 @@
     std::sort(ms.begin(), ms.end());
     std::printf("history: %d games, menu command to the chart painted: first %.0f ms, median %.0f ms, longest %.0f ms\n",
                 kGames, first, ms[ms.size() / 2], ms.back());
-    return 0;
+    return HeldToLimit("history", "median", ms[ms.size() / 2]);
 }
 
 int main(int argc, char** argv) {
@@ -480,6 +520,13 @@
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     const char* what = argc > 1 ? argv[1] : "";
+    // The commands that take a LIMIT; a wrong one must not pass for none.
+    const bool limited = !std::strcmp(what, "startup") || !std::strcmp(what, "paint") ||
+                         !std::strcmp(what, "glide") || !std::strcmp(what, "history");
+    if (limited && argc > 2 && !ReadLimit(argv[2])) {
+        std::fprintf(stderr, "%s: the limit must be a number of milliseconds above 0, not \"%s\"\n", what, argv[2]);
+        return 2;
+    }
     if (!std::strcmp(what, "startup")) return Startup();
     if (!std::strcmp(what, "idle")) return Idle();
     if (!std::strcmp(what, "robots")) return Robots();
@@ -489,6 +536,9 @@
     if (!std::strcmp(what, "history")) return HistoryOpen();
     if (!std::strcmp(what, "speech") && argc > 2) return SpeechRun(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1);
     if (!std::strcmp(what, "show") && argc > 2) return Show(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
-    std::fprintf(stderr, "usage: %s startup|idle|robots|paint|glide|game|history|show joker|round2 [seed]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s startup|idle|robots|paint|glide|game|history|show joker|round2 [seed]\n"
+                 "       startup, paint, glide and history take a LIMIT in ms and exit with 1 when over it\n",
+                 argv[0]);
     return 2;
 }
